The item list checks cover files and folders well, but say little about lists that name no file: the three root lists, a drive and the empty list. They never state that a root list has no path or that joining an empty list changes nothing. The desktop folder's parsing of a drive, a missing path and a UNC path is also unchecked. A comment promises a list starting with a drive item that the root test does not build. Please cover these cases and correct the comment, so that a regression there fails a test.

The root test asks `DescribeIdList` for the kind of the network list and counts the items of the desktop and computer lists, giving 0 and 1. It does not count the network list, and it never asks any of the three roots for a path. A root list that started to answer with a drive path would therefore pass here. That matters because `SHGetPathFromIDListW` is documented to return FALSE and an empty path for virtual folders, and callers depend on both halves of that answer.

For the roots I loop over the desktop, computer and network lists and ask each for its path. The buffer starts as `T:\stale` instead of being uninitialised or zeroed. With a zeroed buffer, an implementation that returned FALSE and left the buffer alone would still look correct. With the stale text, the comparison with an empty string passes only if the call itself clears the buffer. The trace in the loop carries the numeric value of the item kind, so a failure shows which root it belongs to.

The network list gets a count of 1, like the computer list. Because both are a single root item, I also check that their bytes differ. That is a plain statement of how the two are told apart, and it does not depend on the function that reads the kind.

The comment above `odd` announces two things: a root item with an unknown class id, and a list with a drive item first. The lines under it copy the computer list and alter byte 5, which is only the first of the two. I shorten the comment to what the code does. I considered adding the second case there and expecting `kUnknown`, but the interface only says that a drive is the computer item followed by a drive item. It does not say what `DescribeIdList` answers for a drive item alone, so a fixed expectation would be a guess.

The drive item still deserves a check where its behaviour is defined, and that is in the cutting and joining test. The list for `T:\` has 2 items, so skipping 1 leaves 1, the drive item. Joining the computer list with that item must give a list whose kind is `kDrive` and whose path is `T:\` again. For this result I compare kind and path and not bytes, because what matters is that the rebuilt list names the same drive.

The altered list gets a path check next to its kind check. It is already expected to be `kUnknown`, and a list that the shell cannot read should not yield a path either. Again the buffer starts with stale text. A null list is also counted there, and the documented answer is 0. This sits naturally beside the existing check that a null list has the kind `kUnknown`.

The cutting test currently ends with one size check: skipping 9 items of a list of 5 gives a list of 2 bytes. The size alone does not say that those 2 bytes are the terminator, nor that the result can be used in a join. I compare it with the desktop list, which is defined as just the terminator. After that the empty list goes on each side of a join: the desktop list before `file` must give `file`, and `nothing` after `folder` must give `folder`. Skipping 0 items must give the whole of `file`, the opposite end from skipping 9.

Those comparisons need equality of whole lists, so I add a small helper, `SameIdList`, beside the fixture. It compares the size from `ILGetSize` and then the bytes. Comparing only paths through `DescribeIdList` would be weaker, because a join that dropped a file entry's details but kept its name would go unnoticed. The helper returns false when the size is 0. `ILGetSize` gives 0 for a null list, so two failed allocations cannot count as equal, and `memcmp` never receives a null pointer.

In the round trip loop, each list is turned back into a path by `SHGetPathFromIDListW`, while `DescribeIdList` is asked only for its kind. The description also carries a path, documented as the root for a drive and the full path for a file or folder. For `T:\` the present lines check `kDrive` and nothing more about the description. With the new line they also require its path to be `T:\`. The same line covers the files and folders in the loop, so one more expectation is enough.

The desktop folder's parser gets a test of its own, placed before the one that compares it with a shortcut. For `T:\` it must give a drive with the same path and item count as `CreateIdListForPath`. The two then part on purpose. For `T:\not there\either.txt`, `CreateIdListForPath` makes a list, while the desktop folder accepts only paths that exist, so its result must not be `S_OK`. I do not name a particular error code there, because the interface does not promise one. For a UNC path it does promise `E_INVALIDARG`, so that case is exact.

`ParseDisplayName` takes a writable string, so each path is held in a `std::u16string` and passed through `data()`. The list from `CreateIdListForPath` is made before the drive path goes to the parser, so the comparison does not depend on the parser leaving its argument untouched. The drive needs no setup of its own, because the shell test fixture already maps `T:` to a folder that exists.

All of these expectations come from the documented behaviour of the calls, so they should hold for the program as it stands. No existing check is loosened or removed. The description at the top of the file lists what the tests do, so it gains a sentence about the parser. Its remark about the last test stays true because the shortcut comparison remains at the end. The helper stays in the unnamed namespace, since nothing outside these tests needs it.

@@ -1,7 +1,8 @@
 /*
  * Checks identifier lists from the outside: paths are turned into lists and back, root lists are
- * told apart, and lists are cut and joined again. The last test compares the list a shortcut gives
- * with the one the desktop folder parses from the same path. Lists are held in IdListPtr.
+ * told apart, and lists are cut and joined again. A further test sets the desktop folder's parsing
+ * against CreateIdListForPath. The last test compares the list a shortcut gives with the one the
+ * desktop folder parses from the same path. Lists are held in IdListPtr.
  */
 #include "shell/item_ids.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 class ItemIdsTest : public ShellTest {};
+
+// Byte for byte, terminator included. A null list has size 0 and equals nothing, so that two failed
+// allocations do not pass for the same list.
+bool SameIdList(PCIDLIST_ABSOLUTE a, PCIDLIST_ABSOLUTE b) {
+    const UINT size = ILGetSize(a);
+    return size != 0 && size == ILGetSize(b) && std::memcmp(a, b, size) == 0;
+}
 
 TEST_F(ItemIdsTest, PathsRoundTripThroughItemLists) {
     MakeFile(u"Projekte 2026\\Grundriß\\plan v2.dxf");
@@ -36,6 +44,7 @@
         // Only the drive root is three characters long.
         EXPECT_EQ(DescribeIdList(pidl.Get()).kind,
                   path.size() == 3 ? ItemKind::kDrive : ItemKind::kFileSystem);
+        EXPECT_EQ(DescribeIdList(pidl.Get()).path, path);
     }
     // Neither a UNC path nor a relative one starts at a drive letter, so no list is made.
     EXPECT_FALSE(IdListPtr(CreateIdListForPath(u"\\\\server\\share\\x")));
@@ -52,8 +61,19 @@
     // The terminator is not an item.
     EXPECT_EQ(IdListItemCount(desktop.Get()), 0u);
     EXPECT_EQ(IdListItemCount(computer.Get()), 1u);
+    EXPECT_EQ(IdListItemCount(network.Get()), 1u);
+    EXPECT_FALSE(SameIdList(computer.Get(), network.Get()));
 
-    // A root item with a class id nobody knows, and a list with a drive item first.
+    // No root is a folder on a drive, so none has a path. The buffer starts with old text, so that
+    // the empty path has to come from the call.
+    for (PCIDLIST_ABSOLUTE root : {desktop.Get(), computer.Get(), network.Get()}) {
+        SCOPED_TRACE(static_cast<int>(DescribeIdList(root).kind));
+        WCHAR path[MAX_PATH] = u"T:\\stale";
+        EXPECT_FALSE(SHGetPathFromIDListW(root, path));
+        EXPECT_EQ(std::u16string(path), u"");
+    }
+
+    // A root item with a class id nobody knows.
     std::vector<BYTE> odd(ILGetSize(computer.Get()));
     std::memcpy(odd.data(), computer.Get(), odd.size());
     // Byte 5 lies inside the class id, which starts at 4. The size, the type and the terminator
@@ -61,7 +81,12 @@
     odd[5] ^= 0xFF;
     EXPECT_EQ(DescribeIdList(reinterpret_cast<PCIDLIST_ABSOLUTE>(odd.data())).kind,
               ItemKind::kUnknown);
+    // A list that cannot be read gives no path either.
+    WCHAR back[MAX_PATH] = u"T:\\stale";
+    EXPECT_FALSE(SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(odd.data()), back));
+    EXPECT_EQ(std::u16string(back), u"");
     EXPECT_EQ(DescribeIdList(nullptr).kind, ItemKind::kUnknown);
+    EXPECT_EQ(IdListItemCount(nullptr), 0u);
 }
 
 TEST_F(ItemIdsTest, TailsAndCombinationsRebuildTheList) {
@@ -78,6 +103,54 @@
     // Skipping 9 of 5 items is allowed and gives the empty list, which is 2 bytes long.
     IdListPtr nothing(CopyIdListTail(file.Get(), 9));
     EXPECT_EQ(ILGetSize(nothing.Get()), 2u);
+
+    // The empty list is the desktop's. Joined on either side it changes nothing, and skipping no
+    // items copies the whole list.
+    IdListPtr desktop(CreateDesktopIdList());
+    EXPECT_TRUE(SameIdList(nothing.Get(), desktop.Get()));
+    IdListPtr whole(CopyIdListTail(file.Get(), 0));
+    EXPECT_TRUE(SameIdList(whole.Get(), file.Get()));
+    IdListPtr below_desktop(CombineIdLists(desktop.Get(), file.Get()));
+    EXPECT_TRUE(SameIdList(below_desktop.Get(), file.Get()));
+    IdListPtr unchanged(CombineIdLists(folder.Get(), nothing.Get()));
+    EXPECT_TRUE(SameIdList(unchanged.Get(), folder.Get()));
+
+    // A drive item cut from its list names the drive again once it is back below the computer.
+    IdListPtr drive(CreateIdListForPath(Win(u"")));
+    ASSERT_EQ(IdListItemCount(drive.Get()), 2u);
+    IdListPtr drive_item(CopyIdListTail(drive.Get(), 1));
+    EXPECT_EQ(IdListItemCount(drive_item.Get()), 1u);
+    IdListPtr computer(CreateComputerIdList());
+    IdListPtr rebuilt(CombineIdLists(computer.Get(), drive_item.Get()));
+    EXPECT_EQ(DescribeIdList(rebuilt.Get()).kind, ItemKind::kDrive);
+    EXPECT_EQ(DescribeIdList(rebuilt.Get()).path, Win(u""));
+}
+
+// The desktop folder and CreateIdListForPath agree on a drive, but only the latter makes lists for
+// missing targets.
+TEST_F(ItemIdsTest, DesktopFolderParsesDrivesAndRefusesMissingPaths) {
+    com::ComPtr<IShellFolder> desktop;
+    ASSERT_EQ(SHGetDesktopFolder(desktop.Put()), S_OK);
+    std::u16string root = Win(u"");
+    IdListPtr made(CreateIdListForPath(root));
+    IdListPtr parsed;
+    ASSERT_EQ(
+        desktop->ParseDisplayName(nullptr, nullptr, root.data(), nullptr, parsed.Out(), nullptr),
+        S_OK);
+    EXPECT_EQ(DescribeIdList(parsed.Get()).kind, ItemKind::kDrive);
+    EXPECT_EQ(DescribeIdList(parsed.Get()).path, DescribeIdList(made.Get()).path);
+    EXPECT_EQ(IdListItemCount(parsed.Get()), IdListItemCount(made.Get()));
+
+    std::u16string missing = Win(u"not there\\either.txt");
+    EXPECT_TRUE(IdListPtr(CreateIdListForPath(missing)));
+    IdListPtr refused;
+    EXPECT_NE(desktop->ParseDisplayName(nullptr, nullptr, missing.data(), nullptr, refused.Out(),
+                                        nullptr),
+              S_OK);
+    std::u16string unc = u"\\\\server\\share\\x";
+    EXPECT_EQ(
+        desktop->ParseDisplayName(nullptr, nullptr, unc.data(), nullptr, refused.Out(), nullptr),
+        E_INVALIDARG);
 }
 
 // Both ways of making a list must agree on path and item count, so that lists can pass freely
